Running out of memory is handled only halfway when container extensions are read, changed or enumerated. Allocating the list object itself answers AZU_NTE_NO_MEMORY. A failure while its contents are copied throws std::bad_alloc instead, which leaks the list and can leave the carrier context locked with set info and unmasked keys still in it. A decoder that runs out of memory is also reported as a damaged key set. These operations should answer AZU_NTE_NO_MEMORY in such cases, encoding included, free what they hold and release the context. Results with enough memory must stay the same.

The present code treats memory as something that can run out, but only for the list and enumeration objects themselves. new_list uses new with std::nothrow, and CopyExtensionsStruct and AddExtensionToList turn a null result into AZU_NTE_NO_MEMORY. That object is tiny, because a KCAR_EXTENSIONS is just a vector. The memory that matters is allocated later, when items are copied into the vector and values into their byte strings, and those allocations throw std::bad_alloc.

The exception does real damage here because ownership is manual. In AddExtensionToList the list is a raw pointer with a delete before each early return, and an exception passes all of them. In carrier_enum_extensions_open the enumeration is a raw pointer while the list is copied into it, so it leaks in the same way.

The context suffers more than the heap. ins_kcar_set_extension_ex calls kcar_op_lock, then the inner function, then kcar_release_context as a plain statement, and kcar_enum_extensions_open has the same shape. If anything between the two calls throws, the release never runs, and the next operation on that context probably waits for a mutex that nobody gives back. Inside ins_kcar_set_extension, the cleanup that calls DeleteSetInfo and clear_unmasked_keys_info sits in the done lambda, which an exception also skips.

There is a quieter half to the problem. The decoder places its values in an Arena, whose alloc returns null when memory is gone, and the list decoder reports that as ASN1_E_NO_MEMORY. CopyExtensionsStruct compares the result only with 0 and answers AZU_NTE_BAD_KEYSET, so a sound container is called damaged because of a passing shortage. On the encoding side, kcar_extensions_der folds every nonzero code into AZU_NTE_FAIL.

Take a list with one extension whose value has 20 bytes, opened through kcar_enum_extensions_open, and let the allocation for the copied value fail. Under the present lines, std::bad_alloc leaves carrier_enum_extensions_open, the new KCAR_ENUM_EXTENSIONS leaks, the decoded list leaks in the caller, and kcar_release_context is not reached. Under the new lines the caller gets KCAR_ENUM_EXTENSIONS_FAILED with AZU_NTE_NO_MEMORY as the last error, both objects are freed and the context is released. With enough memory, the same list gives an enumeration with longest_value 20 either way.

I catch the exception at the outer edge of each function that can raise it, with a function try block. The locals are already destroyed when such a handler runs, so it has nothing to clean up and only chooses the answer. It also leaves the bodies at their present indentation. Wrapping each body in an inner try would shift most of the file by one level and hide the real differences.

One catch in kcar_update_extension would be shorter, but it would not be enough. Other parts of the program call CopyExtensionsStruct, kcar_extensions_of_file, kcar_extensions_file_bytes and ins_kcar_set_extension directly and test the returned status. The status therefore has to come from those functions themselves. Checking every allocation by hand is no alternative either, since the standard containers report failure only by throwing.

Catching is correct only if everything held belongs to an object. Lists go into a std::unique_ptr, named ListOwner, and leave it through release() when they are handed out through *out. Its default deleter does exactly what DeleteExtensionsStruct does, so callers keep freeing their lists as they do today. new_list then has no user left and goes away.

The lock and the set info get small scope classes. OperationScope takes the operation lock in its constructor and calls kcar_release_context in its destructor. SetInfoScope makes the two cleanup calls that done makes now, in the same order, and is created right after prepare_for_container_operation succeeds. A failed preparation therefore still returns without that cleanup. In the last return, vnk_synchronize_parts still finishes before the cleanup starts, because a return value is computed before locals are destroyed.

The code from the codecs is translated in one helper used for both decoding and encoding: 0 stays 0, ASN1_E_NO_MEMORY becomes AZU_NTE_NO_MEMORY, and any other code becomes the status the function answers today. A truncated blob thus still gives AZU_NTE_BAD_KEYSET. I keep rd.finish() conditional on a successful decode, as the short-circuit does now.

A failure must not leave half a result. CopyExtensionsStruct and AddExtensionToList set *out to null before they allocate and fill it only as their final step. In kcar_extensions_of_file, an unparsable OID still leaves der alone, because the return inside the loop comes before the encoder touches it. In ins_kcar_set_extension, the copy named written is made before SetContainer runs, so a failure of that copy comes before the container is written.

The update callback deserves a thought, because it fills a byte vector and can throw as well. It runs inside the try block of AddExtensionToList, so a callback that runs out of memory ends in the same status, and it still gets the working list as its first argument. The order of results does not move either: {A, B} with a new A gives {B, A} under both versions.

The enumeration gains a little from the new ownership. kcar_enum_extensions_open decodes a list that it then throws away, and today that list is copied once more. The shared builder takes its list by value, so the decoded list can be moved in, while carrier_enum_extensions_open still copies because its list belongs to the caller. An empty list still gives null, and so does a container without KCAR_CSTATE_EXISTS.

A test should make operator new fail at the first, second and each later allocation in turn. It should check that CopyExtensionsStruct and AddExtensionToList answer AZU_NTE_NO_MEMORY with a null *out until enough allocations succeed, and that no blocks remain. For the locked paths, a second call on the same context after a failed kcar_enum_extensions_open must go through. A truncated blob should still be pinned to AZU_NTE_BAD_KEYSET, so that the two causes stay apart.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "azu/asn1/der.h"
 #include "azu/asn1/objid.h"
@@ -35,17 +37,77 @@
 
 namespace {
 
-KCAR_EXTENSIONS* new_list() { return new (std::nothrow) KCAR_EXTENSIONS; }
+// The vectors and strings below throw std::bad_alloc when memory runs out. The functions that grow
+// them catch it at their outer edge and answer AZU_NTE_NO_MEMORY like any other status; an update
+// callback may let it pass, since AddExtensionToList catches it. The locals of a function are gone
+// when its handler runs, so whatever has to be given back is held by one of the owners here.
+
+// Frees a list on every way out of a scope; release() hands it to a caller, who frees it with
+// DeleteExtensionsStruct.
+using ListOwner = std::unique_ptr<KCAR_EXTENSIONS>;
+
+// The status for the result of a codec. The codecs report a failed allocation with a code of their
+// own, which must not pass for damaged data or a refused value.
+uint32_t codec_status(int st, uint32_t otherwise) {
+  if (st == 0) return 0;
+  if (st == ASN1_E_NO_MEMORY) return AZU_NTE_NO_MEMORY;
+  return otherwise;
+}
+
+// Holds the operation lock of a context and releases the context at the end of the scope.
+class OperationScope {
+ public:
+  explicit OperationScope(KCAR_CURRENT_PARAMS* cp) : cp_(cp) { kcar_op_lock(cp_); }
+  ~OperationScope() { kcar_release_context(cp_); }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  KCAR_CURRENT_PARAMS* cp_;
+};
+
+// Takes the set info and the unmasked keys out of a context at the end of the scope.
+class SetInfoScope {
+ public:
+  SetInfoScope(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp) : ctx_(ctx), cp_(cp) {}
+  ~SetInfoScope() {
+    DeleteSetInfo(ctx_, cp_);
+    kcont::clear_unmasked_keys_info(cp_);
+  }
+  SetInfoScope(const SetInfoScope&) = delete;
+  SetInfoScope& operator=(const SetInfoScope&) = delete;
+
+ private:
+  RZ_CALL_CTX_* ctx_;
+  KCAR_CURRENT_PARAMS* cp_;
+};
+
+// The enumeration keeps the list it is given: a caller that still needs its own passes a copy, one
+// that does not moves it in. Null for an empty list.
+KCAR_ENUM_EXTENSIONS* make_enumeration(KCAR_EXTENSIONS list) {
+  if (list.items.empty()) return nullptr;
+  auto e = std::make_unique<KCAR_ENUM_EXTENSIONS>();
+  e->list = std::move(list);
+  for (const KCAR_EXTENSION& x : e->list.items) {
+    e->longest_value = std::max(e->longest_value, static_cast<uint32_t>(x.value.size()));
+    e->longest_oid = std::max(e->longest_oid, static_cast<uint32_t>(azu::asn1::oid_to_text(x.oid).size()));
+  }
+  return e.release();
+}
+
+KCAR_ENUM_EXTENSIONS* enumeration_failed(RZ_CALL_CTX_* ctx, uint32_t status) {
+  rSetLastError(ctx, status);
+  return KCAR_ENUM_EXTENSIONS_FAILED;
+}
 
 }  // namespace
 
 // Empty DER means no extensions and gives an empty list, not an error. The caller owns the list
 // and frees it with DeleteExtensionsStruct; on failure *out stays null.
-uint32_t CopyExtensionsStruct(const std::vector<uint8_t>& der, KCAR_EXTENSIONS** out) {
+uint32_t CopyExtensionsStruct(const std::vector<uint8_t>& der, KCAR_EXTENSIONS** out) try {
   if (out == nullptr) return AZU_ERROR_INVALID_PARAMETER;
   *out = nullptr;
-  KCAR_EXTENSIONS* list = new_list();
-  if (list == nullptr) return AZU_NTE_NO_MEMORY;
+  ListOwner list = std::make_unique<KCAR_EXTENSIONS>();
   if (!der.empty()) {
     // The arena lives only for this block, so each value is copied into the list before the
     // decoded structures go away.
@@ -54,10 +116,10 @@
     azu::asn1::DecodeEnv env{&arena, &diag};
     azu::asn1::Reader rd(der.data(), der.size(), &env);
     ASN1Extensions ext{};
-    if (azu::asn1::dec_Extensions(rd, ext, ASN1_EXPLICIT, -1) != 0 || rd.finish() != 0) {
-      delete list;
-      return AZU_NTE_BAD_KEYSET;
-    }
+    int st = azu::asn1::dec_Extensions(rd, ext, ASN1_EXPLICIT, -1);
+    if (st == 0) st = rd.finish();
+    if (st != 0) return codec_status(st, AZU_NTE_BAD_KEYSET);
+    list->items.reserve(ext.n);
     for (uint32_t i = 0; i < ext.n; ++i) {
       const ASN1Extension& x = ext.elem[i];
       KCAR_EXTENSION e;
@@ -67,15 +129,17 @@
       list->items.push_back(std::move(e));
     }
   }
-  *out = list;
+  *out = list.release();
   return 0;
+} catch (const std::bad_alloc&) {
+  return AZU_NTE_NO_MEMORY;
 }
 
 void DeleteExtensionsStruct(KCAR_EXTENSIONS* list) { delete list; }
 
 // A null or empty list becomes zero bytes instead of an encoded empty sequence, which is the form
 // CopyExtensionsStruct reads back as an empty list.
-uint32_t kcar_extensions_der(const KCAR_EXTENSIONS* list, std::vector<uint8_t>& out) {
+uint32_t kcar_extensions_der(const KCAR_EXTENSIONS* list, std::vector<uint8_t>& out) try {
   out.clear();
   if (list == nullptr || list->items.empty()) return 0;
   std::vector<ASN1Extension> ext(list->items.size());
@@ -92,24 +156,28 @@
   int st = 0;
   out = azu::asn1::encode_to_vector(
       [&](azu::asn1::Writer& w) { return azu::asn1::enc_Extensions(w, all, ASN1_EXPLICIT); }, &st);
-  return st == 0 ? 0 : AZU_NTE_FAIL;
+  return codec_status(st, AZU_NTE_FAIL);
+} catch (const std::bad_alloc&) {
+  return AZU_NTE_NO_MEMORY;
 }
 
 // Goes through the decoded list because file entries carry the OID as text. With no extensions it
 // returns 0 and leaves out empty, so no file content is built.
-uint32_t kcar_extensions_file_bytes(const std::vector<uint8_t>& der, std::vector<uint8_t>& out) {
+uint32_t kcar_extensions_file_bytes(const std::vector<uint8_t>& der, std::vector<uint8_t>& out) try {
   out.clear();
-  KCAR_EXTENSIONS* list = nullptr;
-  if (uint32_t r = CopyExtensionsStruct(der, &list)) return r;
+  KCAR_EXTENSIONS* decoded = nullptr;
+  if (uint32_t r = CopyExtensionsStruct(der, &decoded)) return r;
+  const ListOwner list(decoded);
   std::vector<kcont::FileExtension> entries;
   for (const KCAR_EXTENSION& e : list->items) entries.push_back({azu::asn1::oid_to_text(e.oid), e.critical, e.value});
-  DeleteExtensionsStruct(list);
   return entries.empty() ? 0 : kcont::build_extensions_file(entries, out);
+} catch (const std::bad_alloc&) {
+  return AZU_NTE_NO_MEMORY;
 }
 
 // The reverse of kcar_extensions_file_bytes. One OID text that does not parse rejects the whole
 // set, and der is then left as it was.
-uint32_t kcar_extensions_of_file(const std::vector<kcont::FileExtension>& entries, std::vector<uint8_t>& der) {
+uint32_t kcar_extensions_of_file(const std::vector<kcont::FileExtension>& entries, std::vector<uint8_t>& der) try {
   KCAR_EXTENSIONS list;
   for (const kcont::FileExtension& f : entries) {
     auto oid = azu::asn1::oid_from_text(f.oid_text);
@@ -117,6 +185,8 @@
     list.items.push_back(KCAR_EXTENSION{*oid, f.critical, f.value});
   }
   return kcar_extensions_der(&list, der);
+} catch (const std::bad_alloc&) {
+  return AZU_NTE_NO_MEMORY;
 }
 
 // The default rule: the item's value replaces whatever was there, and a null value removes the
@@ -136,18 +206,15 @@
 // result of those before it; under the default callback the last item for an OID wins. For
 // example, old {A, B} with items A = null and C = v gives {B, C}.
 uint32_t AddExtensionToList(const KCAR_EXTENSIONS* old, const KCAR_EXTENSION_ITEM* items, uint32_t count,
-                            KCAR_EXTENSIONS** out, KCAR_EXTENSION_UPDATE update, void* arg) {
+                            KCAR_EXTENSIONS** out, KCAR_EXTENSION_UPDATE update, void* arg) try {
   if (out == nullptr || update == nullptr || (items == nullptr && count != 0)) return AZU_ERROR_INVALID_PARAMETER;
   *out = nullptr;
-  KCAR_EXTENSIONS* list = new_list();
-  if (list == nullptr) return AZU_NTE_NO_MEMORY;
+  ListOwner list = std::make_unique<KCAR_EXTENSIONS>();
   if (old != nullptr) list->items = old->items;
   for (uint32_t i = 0; i < count; ++i) {
     ASN1OBJID oid{};
-    if (items[i].oid == nullptr || asn1_objid_from_text(&oid, items[i].oid, static_cast<size_t>(-1)) != 0) {
-      delete list;
+    if (items[i].oid == nullptr || asn1_objid_from_text(&oid, items[i].oid, static_cast<size_t>(-1)) != 0)
       return AZU_ERROR_INVALID_PARAMETER;
-    }
     auto found = std::find_if(list->items.begin(), list->items.end(),
                               [&](const KCAR_EXTENSION& e) { return e.oid == oid; });
     bool keep = false;
@@ -155,10 +222,7 @@
     const std::vector<uint8_t>* existing = found != list->items.end() ? &found->value : nullptr;
     // existing points into the list and found is used again after the call, so a callback must not
     // add or remove list entries itself; it answers through keep and value.
-    if (uint32_t r = update(list, arg, &oid, existing, &items[i], &keep, &value)) {
-      delete list;
-      return r;
-    }
+    if (uint32_t r = update(list.get(), arg, &oid, existing, &items[i], &keep, &value)) return r;
     // The old entry goes whether or not a new one follows, which keeps one entry per updated OID.
     // A replaced extension therefore moves to the end: {A, B} with a new A becomes {B, A}.
     if (found != list->items.end()) list->items.erase(found);
@@ -166,12 +230,10 @@
   }
   // Success with a null *out means that nothing is left; kcar_extensions_der turns that null into
   // empty DER.
-  if (list->items.empty()) {
-    delete list;
-    return 0;
-  }
-  *out = list;
+  if (!list->items.empty()) *out = list.release();
   return 0;
+} catch (const std::bad_alloc&) {
+  return AZU_NTE_NO_MEMORY;
 }
 
 // der is swapped only once every step has succeeded, so an error in an item or in the encoding
@@ -194,19 +256,15 @@
 // The caller must hold the operation lock on cp, as ins_kcar_set_extension_ex does.
 uint32_t ins_kcar_set_extension(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle, KCAR_CURRENT_PARAMS* cp,
                                 const KCAR_EXTENSION_ITEM* items, uint32_t count, KCAR_EXTENSION_UPDATE update,
-                                void* arg) {
+                                void* arg) try {
   KCAR_CTX_STATE* st = kstate(cp);
   if (handle == nullptr || handle->prov == nullptr || st == nullptr) return AZU_ERROR_INVALID_PARAMETER;
   PROV_CONTEXT* prov = handle->prov;
   const bool fresh = (st->container_state & KCAR_CSTATE_NEW) != 0;
-  // Once preparation has succeeded, every return has to pass through here, or the set info and the
-  // unmasked keys would stay in the context.
-  auto done = [&](uint32_t r) {
-    DeleteSetInfo(ctx, cp);
-    kcont::clear_unmasked_keys_info(cp);
-    return r;
-  };
   if (uint32_t r = prepare_for_container_operation(ctx, handle, cp, fresh ? 0 : 3); r != 0) return r;
+  // Once preparation has succeeded, the set info and the unmasked keys must not stay in the context,
+  // whichever way this function ends.
+  const SetInfoScope cleanup(ctx, cp);
   bool backup = false;
   // The rewrite below covers the keys as well as the header, so an existing container's keys are
   // loaded first. A new container and one with its keys on the card skip this, and backup stays
@@ -214,19 +272,19 @@
   if (!(cp->carrier_flags & KCAR_CARRIER_KEYS_ON_CARD) && !fresh) {
     if (uint32_t r = kcont::load_exportable_container(ctx, prov, cp, backup); r != 0) {
       SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "ins_kcar_set_extension: Cannot load container");
-      return done(r);
+      return r;
     }
   }
-  if (uint32_t r = MakeSameSetInfo(ctx, prov, cp, cp->header_version, false); r != 0) return done(r);
+  if (uint32_t r = MakeSameSetInfo(ctx, prov, cp, cp->header_version, false); r != 0) return r;
   KCAR_SET_INFO& set = *cp->set_info;
-  if (uint32_t r = kcar_apply_extension_items(set.extensions, items, count, update, arg); r != 0) return done(r);
+  if (uint32_t r = kcar_apply_extension_items(set.extensions, items, count, update, arg); r != 0) return r;
   set.write_flags |= KCAR_WRITE_HEADER | KCAR_WRITE_KEYS | (backup ? 0 : KCAR_WRITE_BOTH_COPIES);
   // Copied before SetContainer runs, so that what is stored in cp->extensions afterwards does not
   // depend on the state in which that call leaves the set info.
   std::vector<uint8_t> written = set.extensions;
   if (uint32_t r = SetContainer(ctx, prov, cp); r != 0) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "ins_kcar_set_extension: Cannot write key container: 0x%x", r);
-    return done(r);
+    return r;
   }
   cp->extensions.swap(written);
   // A virtual split container's header, which carries the extensions, goes to the virtual store.
@@ -235,20 +293,20 @@
   // returned without undoing either.
   if (split && kcar_keeps_virtual_split(cp) && (kstate(cp)->container_state & KCAR_CSTATE_WRITTEN) &&
       (cp->state & KCAR_STATE_HAS_KEYS))
-    return done(vnk_synchronize_parts(ctx, handle, cp));
-  return done(0);
-}
-
-// Both arguments are checked before locking, and the single exit after the call releases the
-// context on failure too.
+    return vnk_synchronize_parts(ctx, handle, cp);
+  return 0;
+} catch (const std::bad_alloc&) {
+  return AZU_NTE_NO_MEMORY;
+}
+
+// Both arguments are checked before locking, and the end of the scope releases the context on
+// failure too.
 uint32_t ins_kcar_set_extension_ex(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle, KCAR_CURRENT_PARAMS* cp,
                                    const KCAR_EXTENSION_ITEM* items, uint32_t count, KCAR_EXTENSION_UPDATE update,
                                    void* arg) {
   if (handle == nullptr || kstate(cp) == nullptr) return AZU_ERROR_INVALID_PARAMETER;
-  kcar_op_lock(cp);
-  const uint32_t r = ins_kcar_set_extension(ctx, handle, cp, items, count, update, arg);
-  kcar_release_context(cp);
-  return r;
+  const OperationScope lock(cp);
+  return ins_kcar_set_extension(ctx, handle, cp, items, count, update, arg);
 }
 
 int kcar_update_extension(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle, const KCAR_EXTENSION_ITEM* items,
@@ -264,45 +322,27 @@
 // There are three outcomes: null when there is nothing to enumerate, KCAR_ENUM_EXTENSIONS_FAILED
 // on an error, or an enumeration the caller must close. The list is copied, so the caller may free
 // its own at once.
-KCAR_ENUM_EXTENSIONS* carrier_enum_extensions_open(RZ_CALL_CTX_* ctx, const KCAR_EXTENSIONS* list) {
-  if (list == nullptr || list->items.empty()) return nullptr;
-  auto* e = new (std::nothrow) KCAR_ENUM_EXTENSIONS;
-  if (e == nullptr) {
-    rSetLastError(ctx, AZU_NTE_NO_MEMORY);
-    return KCAR_ENUM_EXTENSIONS_FAILED;
-  }
-  e->list = *list;
-  for (const KCAR_EXTENSION& x : e->list.items) {
-    e->longest_value = std::max(e->longest_value, static_cast<uint32_t>(x.value.size()));
-    e->longest_oid = std::max(e->longest_oid, static_cast<uint32_t>(azu::asn1::oid_to_text(x.oid).size()));
-  }
-  return e;
+KCAR_ENUM_EXTENSIONS* carrier_enum_extensions_open(RZ_CALL_CTX_* ctx, const KCAR_EXTENSIONS* list) try {
+  return list != nullptr ? make_enumeration(*list) : nullptr;
+} catch (const std::bad_alloc&) {
+  return enumeration_failed(ctx, AZU_NTE_NO_MEMORY);
 }
 
 // A container that does not exist yields null, the same answer as one without extensions; callers
 // must test for KCAR_ENUM_EXTENSIONS_FAILED separately.
-KCAR_ENUM_EXTENSIONS* kcar_enum_extensions_open(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle) {
+KCAR_ENUM_EXTENSIONS* kcar_enum_extensions_open(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle) try {
   if (handle == nullptr || kstate(handle->carrier) == nullptr) return KCAR_ENUM_EXTENSIONS_FAILED;
   KCAR_CURRENT_PARAMS* cp = handle->carrier;
-  kcar_op_lock(cp);
-  KCAR_ENUM_EXTENSIONS* e = nullptr;
-  if (kstate(cp)->container_state & KCAR_CSTATE_EXISTS) {
-    if (uint32_t r = prepare_for_container_operation(ctx, handle, cp, 1); r != 0) {
-      rSetLastError(ctx, r);
-      e = KCAR_ENUM_EXTENSIONS_FAILED;
-    } else {
-      KCAR_EXTENSIONS* list = nullptr;
-      if (uint32_t c = CopyExtensionsStruct(cp->extensions, &list); c != 0) {
-        rSetLastError(ctx, c);
-        e = KCAR_ENUM_EXTENSIONS_FAILED;
-      } else {
-        e = carrier_enum_extensions_open(ctx, list);
-        DeleteExtensionsStruct(list);
-      }
-    }
-  }
-  kcar_release_context(cp);
-  return e;
+  const OperationScope lock(cp);
+  if (!(kstate(cp)->container_state & KCAR_CSTATE_EXISTS)) return nullptr;
+  if (uint32_t r = prepare_for_container_operation(ctx, handle, cp, 1); r != 0) return enumeration_failed(ctx, r);
+  KCAR_EXTENSIONS* decoded = nullptr;
+  if (uint32_t r = CopyExtensionsStruct(cp->extensions, &decoded); r != 0) return enumeration_failed(ctx, r);
+  const ListOwner list(decoded);
+  // The decoded list is this function's own, so the enumeration takes it over without a second copy.
+  return make_enumeration(std::move(*list));
+} catch (const std::bad_alloc&) {
+  return enumeration_failed(ctx, AZU_NTE_NO_MEMORY);
 }
 
 // Lets a caller allocate one value buffer for the whole walk. Null and the failure marker both
